Eight of the benchmark project builders, from countingLoop to busyScript, each write out the same lone sprite at 400, 200 and give their project name twice, once for the cache and once for the folder. If those two names ever drift apart, projects can share a folder. The "fib" and "tree" functions also repeat the same definition record, and every endless loop spells out an empty argument list. State each of these shared parts once, so that a builder shows only its own script. The generated documents, folder names and caching must stay exactly as they are.

The builders for the interpreter benchmarks exist to describe small scripts, but much of what they contain is not script. Each of the eight ends with a long writeProject line that wraps programs in a sprite with index 0 and one instance at 400, 200 with z 1. That expression is the same in countingLoop, recursiveFunction, listSorting, countTo, treeRecursion, listAppendsAndLookups, reporterLoop and busyScript. Only the project name in front of it differs.

The name is the more troublesome part, because every one of these builders states it twice. countTo passes "count" + std::to_string(count) to cached and then builds the same text again for writeProject. listAppendsAndLookups even spells it in two ways, with std::to_string(count) for the key and with times for the folder. Nothing ties the two together. If someone added a parameter to the key and forgot the folder, two different projects would be written to one folder and the second would replace the first.

The eight pairs of names agree today, so this is not a wrong result that needs correcting. It is a rule that each builder has to follow by hand, and a new builder is most likely written by copying an old one. I want the rule to hold by construction, which means that a builder for a lone sprite hands over its name exactly once.

I therefore introduce singleSpriteProject, which takes the name and a function that makes the programs. It calls cached with the name and, inside the lambda, calls writeProject with that same name and the usual sprite. The position 400, 200 and the index 0 then stand in one place. A builder is left with its variables, its handler and a plain return of programs.

The second parameter is a function and not a finished json value for a reason. At present the programs are built inside the lambda given to cached, which as its name suggests should run only for a name it has not met. Taking a json value directly would read slightly shorter, but then each repeated request would build the whole record tree only to throw it away. Passing std::function<json()> keeps that work where it is now.

I also consider having cached hand its key to the lambda, so that builders with many sprites could profit as well. That would touch the signature that all builders share and would still leave the sprite expression repeated eight times. Builders such as movingSprites lay out their own instances in a loop, so the lone sprite does not fit them. I leave their naming alone and keep this step to the eight that really are alike.

The second repetition is the function definition. The fib and tree records carry the same attributes with blockType "defineFunction", the same inLabel and inValue inputs, the same "$_n" value with label "n" and the same default "1". Only the name, which appears as definitionId and as the label's value, and the body differ. functionOfN takes those two and supplies the rest, so the name of the function is no longer repeated within its own definition.

The bodies of fib and tree are similar too, since both test a bound and then add two recursive calls. It is tempting to generate them from a bound, a base result and two steps. That would produce a call with five short texts in a row, such as "fib", "2", "$_n", "1", "2", which is easy to get wrong and hard to read. The body is what these benchmarks measure and what their comments explain, so I keep it written out at each builder.

The third repetition is the call to "~loop" with json::array() as its arguments. The empty array is there only because the children come third, and it says nothing about the script. endlessLoop takes just the body and forwards it to call. movingSprites uses such a loop as well, so it changes in that one line, while its body, including the optional "@sleep" record, is passed on as before.

Braced lists need some care with nlohmann::json, because a list holding one record may arrive as the record itself. The loop in countingLoop has exactly such a body, a single "@addToVariable" call. endlessLoop does not interpret its argument and hands it to call, which receives the children in the same form as today. functionOfN passes its body through listOf, so a function with a one-record body would also get a proper list, although fib and tree both have two records.

countTo(5) shows that the outcome does not move. Under the present lines the key is "count5", the folder name is built a second time as "count5", and the document has one sprite whose handler sets "$n" to "0" and runs "~for" with "5". Under the new lines "count5" is built once and used for both purposes, and the same programs go into the same sprite at 400, 200. The script still ends with "n" equal to 5.

treeRecursion(2) behaves the same way. Both forms use the name "tree2" and define "tree" with a body that returns "1" when "$_n" is below "1" and otherwise adds two calls with "$_n" minus "1". The result is 4 after 7 calls in either form. The interpreter benchmarks read "n" from countTo and "r" from treeRecursion by name, so the variable definitions have to stay in the programs, and they do.

The comments in the builders remain true, because they describe the scripts and not the wrapping. The three helpers need comments of their own. For functionOfN the point worth stating is that the body reads the parameter as "$_n", since that link is otherwise hidden inside the helper. For singleSpriteProject it is that the one name serves as both key and folder, and that the programs are made only when the project is new.

A useful check parses the project.json of each of the eight builders, and of movingSprites with and without the wait, and compares it with the document from the present code. The comparison should cover the whole document, because a body nested one level too deep or too shallow is the likeliest slip here. It should also confirm that the last component of each returned path is unchanged and that asking twice gives the same path. Running countTo and treeRecursion to the end then confirms that the interpreter still accepts the scripts.

@@ -77,6 +77,18 @@
     return {{"attributes", {{"blockType", "defineVariable"}, {"definitionId", "$" + name}, {"label", name}}}};
 }
 
+// A loop that takes no arguments and repeats its body until the run is stopped from outside.
+json endlessLoop(json body) { return call("~loop", json::array(), std::move(body)); }
+
+// The definition of a user function with one parameter. The parameter is labelled "n", and the
+// records of `program`, the body of the function, read it as "$_n".
+json functionOfN(const std::string& name, json program) {
+    return {{"attributes", {{"blockType", "defineFunction"}, {"definitionId", name}}},
+            {"input", json::array({{{"type", "inLabel"}, {"value", name}},
+                                   {{"type", "inValue"}, {"value", "$_n"}, {"label", "n"}, {"default", "1"}}})},
+            {"program", listOf(std::move(program))}};
+}
+
 // `programs` may be a single record, since it passes through listOf, but `instances` is stored as
 // it comes and must already be an array; callers therefore spell out json::array for it.
 json sprite(int index, json programs, json instances) {
@@ -127,6 +139,15 @@
     return found->second;
 }
 
+// The folder of a project with a single sprite that stands on the stage once. `name` is both the
+// cache key and the folder name, so it has to contain every parameter that changes the programs.
+// `makePrograms` runs only when the project is not there yet.
+std::string singleSpriteProject(const std::string& name, const std::function<json()>& makePrograms) {
+    return cached(name, [&] {
+        return writeProject(name, json::array({sprite(0, makePrograms(), json::array({instanceAt(400, 200, 1)}))}));
+    });
+}
+
 }  // namespace
 
 const std::string& BenchProjects::resourcesDirectory() {
@@ -135,46 +156,38 @@
 }
 
 std::string BenchProjects::countingLoop() {
-    return cached("counting", [] {
+    return singleSpriteProject("counting", [] {
         // "n" starts at 0 and the endless loop adds 1 per pass, with no wait in the body; the run
         // has to be limited from outside.
         json programs = {variable("n"),
                          handler("~onStart", {call("@setVariable", {"$n", "0"}),
-                                              call("~loop", json::array(), {call("@addToVariable", {"$n", "1"})})})};
-        return writeProject("counting", json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+                                              endlessLoop({call("@addToVariable", {"$n", "1"})})})};
+        return programs;
     });
 }
 
 std::string BenchProjects::recursiveFunction() {
-    return cached("recursion", [] {
+    return singleSpriteProject("recursion", [] {
         // Values below 2 return themselves, and others add the results for n-1 and n-2. The loop
         // below computes fib(12) = 144 again and again, which takes 465 calls each time.
-        json fib = {
-            {"attributes", {{"blockType", "defineFunction"}, {"definitionId", "fib"}}},
-            {"input", json::array({{{"type", "inLabel"}, {"value", "fib"}},
-                                   {{"type", "inValue"}, {"value", "$_n"}, {"label", "n"}, {"default", "1"}}})},
-            {"program",
-             json::array({call("~if", {call("@lt", {"$_n", "2"})}, {call("@return", {"$_n"})}),
-                          call("@return", {call("@add", {call("fib", {call("@sub", {"$_n", "1"})}),
-                                                         call("fib", {call("@sub", {"$_n", "2"})})})})})},
-        };
+        json fib = functionOfN("fib", {call("~if", {call("@lt", {"$_n", "2"})}, {call("@return", {"$_n"})}),
+                                       call("@return", {call("@add", {call("fib", {call("@sub", {"$_n", "1"})}),
+                                                                      call("fib", {call("@sub", {"$_n", "2"})})})})});
         json programs = {variable("r"), fib,
-                         handler("~onStart", {call("~loop", json::array(),
-                                                   {call("@setVariable", {"$r", call("fib", {"12"})})})})};
-        return writeProject("recursion", json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+                         handler("~onStart", {endlessLoop({call("@setVariable", {"$r", call("fib", {"12"})})})})};
+        return programs;
     });
 }
 
 std::string BenchProjects::listSorting() {
-    return cached("lists", [] {
+    return singleSpriteProject("lists", [] {
         json build = call("~for", {"100"}, {call("@pushBackArray", {call("@random", {"1", "1000"}), "$list"})});
         // Every pass empties the list before refilling it, so each sort works on 100 fresh random
         // numbers instead of an ever longer, partly sorted list.
         json programs = {variable("list"),
-                         handler("~onStart", {call("~loop", json::array(),
-                                                   {call("@evalVariable", {"$list", "[]"}), build,
-                                                    call("@sortArray", {"$list", "asc"})})})};
-        return writeProject("lists", json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+                         handler("~onStart", {endlessLoop({call("@evalVariable", {"$list", "[]"}), build,
+                                                           call("@sortArray", {"$list", "asc"})})})};
+        return programs;
     });
 }
 
@@ -186,7 +199,7 @@
         json body = {call("@forwardN", {"3"}), call("@bounceAtEdge"), call("@bounceAtHit")};
         if (waitEachFrame) body.push_back(call("@sleep", {"0"}));
         json programs = {handler("~onStart", {call("@setVariable", {"$angle", call("@random", {"0", "359"})}),
-                                              call("~loop", json::array(), body)})};
+                                              endlessLoop(body)})};
         json instances = json::array();
         for (int i = 0; i < sprites; ++i) {
             // Rows of 20, 38 apart across and 26 apart in height; the integer division picks the
@@ -198,38 +211,32 @@
 }
 
 std::string BenchProjects::countTo(int count) {
-    return cached("count" + std::to_string(count), [count] {
+    return singleSpriteProject("count" + std::to_string(count), [count] {
         // No endless loop here: the script finishes by itself with "n" equal to `count`, which
         // lets a benchmark run it to the end and check the result.
         json programs = {variable("n"),
                          handler("~onStart", {call("@setVariable", {"$n", "0"}),
                                               call("~for", {std::to_string(count)},
                                                    {call("@addToVariable", {"$n", "1"})})})};
-        return writeProject("count" + std::to_string(count), json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+        return programs;
     });
 }
 
 std::string BenchProjects::treeRecursion(int depth) {
-    return cached("tree" + std::to_string(depth), [depth] {
+    return singleSpriteProject("tree" + std::to_string(depth), [depth] {
         // Both recursive calls pass n-1, and n below 1 returns 1. For depth 2 the two calls of
         // tree(1) make four calls of tree(0), so the result is 4 after 1 + 2 + 4 = 7 calls.
-        json tree = {
-            {"attributes", {{"blockType", "defineFunction"}, {"definitionId", "tree"}}},
-            {"input", json::array({{{"type", "inLabel"}, {"value", "tree"}},
-                                   {{"type", "inValue"}, {"value", "$_n"}, {"label", "n"}, {"default", "1"}}})},
-            {"program",
-             json::array({call("~if", {call("@lt", {"$_n", "1"})}, {call("@return", {"1"})}),
-                          call("@return", {call("@add", {call("tree", {call("@sub", {"$_n", "1"})}),
-                                                         call("tree", {call("@sub", {"$_n", "1"})})})})})},
-        };
+        json tree = functionOfN("tree", {call("~if", {call("@lt", {"$_n", "1"})}, {call("@return", {"1"})}),
+                                         call("@return", {call("@add", {call("tree", {call("@sub", {"$_n", "1"})}),
+                                                                        call("tree", {call("@sub", {"$_n", "1"})})})})});
         json programs = {variable("r"), tree,
                          handler("~onStart", {call("@setVariable", {"$r", call("tree", {std::to_string(depth)})})})};
-        return writeProject("tree" + std::to_string(depth), json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+        return programs;
     });
 }
 
 std::string BenchProjects::listAppendsAndLookups(int count) {
-    return cached("appends" + std::to_string(count), [count] {
+    return singleSpriteProject("appends" + std::to_string(count), [count] {
         const std::string times = std::to_string(count);
         // "$i" first supplies the appended values and, set back to 0, then serves as the index, so
         // the item at index i is i itself. With a count of 5 the sum ends as 0 + 1 + 2 + 3 + 4 =
@@ -243,27 +250,26 @@
                      call("~for", {times},
                           {call("@setVariable", {"$item", call("@getValueForKey", {"$list", "$i"})}),
                            call("@addToVariable", {"$sum", "$item"}), call("@addToVariable", {"$i", "1"})})})};
-        return writeProject("appends" + times, json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+        return programs;
     });
 }
 
 std::string BenchProjects::reporterLoop() {
-    return cached("reporters", [] {
+    return singleSpriteProject("reporters", [] {
         // Each variable is overwritten on every pass, so nothing accumulates from pass to pass.
         // The length is taken of the number just drawn: 1000 gives 4.
         json programs = {
             variable("n"), variable("x"), variable("t"),
             handler("~onStart",
-                    {call("~loop", json::array(),
-                          {call("@setVariable", {"$n", call("@random", {"1", "1000"})}),
-                           call("@setVariable", {"$x", call("@characterLeft")}),
-                           call("@setVariable", {"$t", call("@strlen", {"$n"})})})})};
-        return writeProject("reporters", json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+                    {endlessLoop({call("@setVariable", {"$n", call("@random", {"1", "1000"})}),
+                                  call("@setVariable", {"$x", call("@characterLeft")}),
+                                  call("@setVariable", {"$t", call("@strlen", {"$n"})})})})};
+        return programs;
     });
 }
 
 std::string BenchProjects::busyScript() {
-    return cached("busy", [] {
+    return singleSpriteProject("busy", [] {
         // Each pushed value is popped in the same pass, so the list does not grow however long the
         // script runs. The move happens when n modulo 7 is 4, 5 or 6, that is in three passes out
         // of seven.
@@ -271,11 +277,13 @@
             variable("n"), variable("t"), variable("list"),
             handler("~onStart",
                     {call("@evalVariable", {"$list", "[]"}), call("@setVariable", {"$n", "0"}),
-                     call("~loop", json::array(),
-                          {call("@addToVariable", {"$n", "1"}), call("@setVariable", {"$t", call("@cat", {"n=", "$n"})}),
-                           call("@pushBackArray", {call("@mult", {"$n", "2"}), "$list"}), call("@popBackArray", {"$list"}),
-                           call("~if", {call("@gt", {call("@mod", {"$n", "7"}), "3"})}, {call("@forwardN", {"1"})})})})};
-        return writeProject("busy", json::array({sprite(0, programs, json::array({instanceAt(400, 200, 1)}))}));
+                     endlessLoop({call("@addToVariable", {"$n", "1"}),
+                                  call("@setVariable", {"$t", call("@cat", {"n=", "$n"})}),
+                                  call("@pushBackArray", {call("@mult", {"$n", "2"}), "$list"}),
+                                  call("@popBackArray", {"$list"}),
+                                  call("~if", {call("@gt", {call("@mod", {"$n", "7"}), "3"})},
+                                       {call("@forwardN", {"1"})})})})};
+        return programs;
     });
 }
 
